The graphics system data tests handle their temporary files carelessly. A failed assertion in the middle of a test leaves the file behind in the temporary folder. The file names are fixed, so two runs of the test program at the same time can overwrite or delete each other's input. When a text file cannot be written, the test carries on and fails later for a misleading reason. Each test should own its temporary files, clean them up however it ends, and stop at once with a clear message when its input could not be written. The existing checks must stay.

Both tests feed text to the graphics system through real files, because InitRenderingData and the parser's Load take a path. Today this rests on two free helpers. TempPath appends a fixed name to the temporary folder, and WriteTextFile writes the text there. Removing the file is left to DeleteFileW calls near the end of each test.

The first weakness is the clean-up. ASSERT_EQ returns from the test function on failure, so the DeleteFileW calls further down are skipped. If InitRenderingData does not give Res_Ok in the layers test, graphics_layers_test.txt stays in the temporary folder. The shader test has the same problem: its only DeleteFileW stands after the loop, while the loop contains an ASSERT_EQ on Load.

The second weakness is the write helper. It uses ASSERT_NE on the FILE pointer, and its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on. In the shader test this is misleading. If the second text cannot be written because _wfopen fails, the file still holds the first text. Load then succeeds, and CreateCommonVS is compared with 0 although the parser holds a valid shader block. The real cause is reported, but wrong-looking shader failures follow it. The results of fputs and fclose are not looked at either, so a truncated file is not reported as such.

The third weakness is the fixed name. Two instances of the test program running at the same time share graphics_layers_test.txt, and one can delete or rewrite it between the other's write and read. The layers test is especially exposed, because it deletes the file on purpose and then expects InitRenderingData to give Res_Error. A second instance that writes the file at that moment would turn the expected error into a successful load.

All three problems come from the same cause: no object owns the file. I therefore replace the two helpers with one small class, CTempFile, in the anonymous namespace. Its constructor builds the path, its destructor removes the file, and a Write member reports whether the text really reached the file. Local objects are destroyed on every return from the test function, including the return inside an ASSERT macro, so the clean-up no longer depends on reaching the last line.

I considered moving the clean-up into the TearDown of a fixture instead. GraphicsSystemData derives from CGraphicsFixture, which creates a window and a Direct3D device in SetUp, and the layers test deliberately uses a plain TEST with its own CTestSystem. Giving that test a fixture only for its files would either drag in the device or require a second fixture. A local object works the same way in both tests.

For the path I put the process id in front of the name. With process id 4120, the layers file was graphics_layers_test.txt and becomes 4120_graphics_layers_test.txt, while another instance gets a different number. The three names within the file already differ from each other, so nothing more is needed inside one process. The extension stays at the end. Process ids are reused, however, and a run that was killed never executes its destructors. The constructor therefore also removes whatever is left under the name, so a test never starts with somebody else's content.

Write returns a ::testing::AssertionResult instead of asserting internally. The caller wraps it in ASSERT_TRUE, so a failure ends the test itself and not just the helper, and the message contains the path. A plain bool would stop the test too, but it would only say that false was not true. Write checks fputs and also fclose, because fputs usually only fills the stream's buffer and a disk error may appear only when that buffer is flushed. The stream is closed even if fputs failed, so the handle does not leak and the destructor can delete the file.

Take the shader test when the second write cannot open the file. Under the present lines, the helper records one failure, Load gives Res_Ok for the old text, and CreateCommonVS presumably returns 1 where 0 is expected, so several failures follow. Under the new lines, ASSERT_TRUE records one failure that says the path cannot be opened, and the test returns before Load runs. The file from the first case is then removed by the destructor.

The missing-file check in the layers test still needs an explicit deletion in the middle of the test, so the class offers Remove as well. It returns whether DeleteFileW succeeded, and the test asserts that before it loads again. If the file could not be deleted, the Res_Error expectation would otherwise blame InitRenderingData for a file that is still there. The later call from the destructor then finds nothing to delete and is harmless, because its result is ignored.

The saved-layer file goes through the same class, although the test never calls Write on it. SaveToFile creates it, and the object only provides the path and the clean-up. Because the constructor removes an old file first, the texts that kLoaded reads can only come from the save just made. That matches what the comment in that place already claims.

Copying a CTempFile would make two objects delete the same file, so I delete the copy operations, as the classes of the graphics system do. Destruction order is also worth checking. In the layers test the file object is declared before kSystem, so the system is destroyed first and the file afterwards. The parser holds the whole file as bytes, so deleting the file should not disturb the shared system that outlives the shader test.

The tested behaviour does not change: the texts, the expected layer names and buffers, the shader cases and the Res_Error expectation keep their values. The comment above WriteTextFile also says that the folder is made when missing, which the helper never does, so that sentence goes away with the function. No new test case is needed for the helper itself. Its checks run as part of both tests, and std::to_wstring comes from the string header that is already included.

@@ -11,25 +11,50 @@
 
 namespace
 {
-// Writes an 8-bit text file; the folder is made when missing.
-void WriteTextFile(const std::wstring& kPath, const char* lpText)
+// A file in the temporary folder that belongs to one test. The destructor removes it, so it also
+// goes when a failed ASSERT leaves the test early.
+class CTempFile
 {
-    // Binary mode writes the \r\n pairs as they stand; text mode would turn each \n into another
-    // \r\n.
-    FILE* lpFile = _wfopen(kPath.c_str(), L"wb");
-    // A failed ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_NE(lpFile, nullptr);
-    fputs(lpText, lpFile);
-    fclose(lpFile);
-}
+public:
+    explicit CTempFile(const wchar_t* lpName)
+    {
+        // GetTempPathW ends the folder with a backslash, so the name can be appended directly.
+        wchar_t szPath[MAX_PATH];
+        GetTempPathW(MAX_PATH, szPath);
+        // The process id keeps test programs that run at the same time off each other's files.
+        kPath = std::wstring(szPath) + std::to_wstring(GetCurrentProcessId()) + L"_" + lpName;
+        // Process ids are reused, so a killed run may have left a file under this very name.
+        Remove();
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
 
-std::wstring TempPath(const wchar_t* lpName)
-{
-    // GetTempPathW ends the folder with a backslash, so the name can be appended directly.
-    wchar_t szPath[MAX_PATH];
-    GetTempPathW(MAX_PATH, szPath);
-    return std::wstring(szPath) + lpName;
-}
+    const wchar_t* GetPath() const { return kPath.c_str(); }
+
+    // True when there was a file and it has been deleted.
+    bool Remove() const { return DeleteFileW(GetPath()) != 0; }
+
+    // Writes the 8-bit text as the whole content. Meant for ASSERT_TRUE in the test itself, so
+    // that a test without its input stops there.
+    ::testing::AssertionResult Write(const char* lpText) const
+    {
+        // Binary mode writes the \r\n pairs as they stand; text mode would turn each \n into
+        // another \r\n.
+        FILE* lpFile = _wfopen(GetPath(), L"wb");
+        if (!lpFile)
+            return ::testing::AssertionFailure() << "cannot open " << GetPath();
+        const bool bWritten = fputs(lpText, lpFile) >= 0;
+        // The text may still be in the stream's buffer, so a write error can show up only here.
+        const bool bClosed = fclose(lpFile) == 0;
+        if (!bWritten || !bClosed)
+            return ::testing::AssertionFailure() << "cannot write " << GetPath();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring kPath;
+};
 
 class GraphicsSystemData : public CGraphicsFixture
 {
@@ -38,15 +63,15 @@
 
 TEST(GraphicsRenderingLayers, LayersFileIsReadAndLayersAreFoundByName)
 {
-    const std::wstring kPath = TempPath(L"graphics_layers_test.txt");
+    const CTempFile kFile(L"graphics_layers_test.txt");
     // The first value has a tab and a blank before it that must not become part of the text; the
     // second layer has a blank inside its name and no buffer line, which must read as an empty
     // buffer.
-    WriteTextFile(kPath, "// layers\r\n"
-                         "addlayer:\r\n{\r\n\tname: opaque\r\n\tbuffer:\t main\r\n}\r\n"
-                         "addlayer:\r\n{\r\n\tname: glow pass\r\n}\r\n");
+    ASSERT_TRUE(kFile.Write("// layers\r\n"
+                            "addlayer:\r\n{\r\n\tname: opaque\r\n\tbuffer:\t main\r\n}\r\n"
+                            "addlayer:\r\n{\r\n\tname: glow pass\r\n}\r\n"));
     CTestSystem kSystem;
-    ASSERT_EQ(kSystem.InitRenderingData(kPath.c_str()), Res_Ok);
+    ASSERT_EQ(kSystem.InitRenderingData(kFile.GetPath()), Res_Ok);
     ASSERT_EQ(kSystem.GetNumRenderingLayers(), 2u);
     EXPECT_STREQ(kSystem.GetRenderingLayer(0)->kBuffer.Get(), L"main");
     EXPECT_STREQ(kSystem.GetRenderingLayer(1)->kBuffer.Get(), L"");
@@ -63,24 +88,23 @@
 
     // A layer written and read back keeps both texts; a missing file
     // empties the layers.
-    const std::wstring kSaved = TempPath(L"graphics_layer_saved.txt");
-    ASSERT_EQ(kSystem.GetRenderingLayer(0)->SaveToFile(kSaved.c_str()), Res_Ok);
+    const CTempFile kSaved(L"graphics_layer_saved.txt");
+    ASSERT_EQ(kSystem.GetRenderingLayer(0)->SaveToFile(kSaved.GetPath()), Res_Ok);
     // A fresh layer, so both texts can only have come from the saved file.
     CGraphics_System::CGraphics_RenderingLayer kLoaded;
-    ASSERT_EQ(kLoaded.LoadFromFile(kSaved.c_str(), nullptr), Res_Ok);
+    ASSERT_EQ(kLoaded.LoadFromFile(kSaved.GetPath(), nullptr), Res_Ok);
     EXPECT_STREQ(kLoaded.kName.Get(), L"opaque");
     EXPECT_STREQ(kLoaded.kBuffer.Get(), L"main");
-    DeleteFileW(kSaved.c_str());
-    DeleteFileW(kPath.c_str());
-    // The file was deleted just above, so this load fails and must also drop the two layers read
+    // With the layers file deleted, the next load fails and must also drop the two layers read
     // earlier.
-    EXPECT_EQ(kSystem.InitRenderingData(kPath.c_str()), Res_Error);
+    ASSERT_TRUE(kFile.Remove());
+    EXPECT_EQ(kSystem.InitRenderingData(kFile.GetPath()), Res_Error);
     EXPECT_EQ(kSystem.GetNumRenderingLayers(), 0u);
 }
 
 TEST_F(GraphicsSystemData, CommonVertexShaderIsBuiltFromItsBlock)
 {
-    const std::wstring kPath = TempPath(L"graphics_vertexbase_test.txt");
+    const CTempFile kFile(L"graphics_vertexbase_test.txt");
     struct SCase
     {
         const char* lpText;
@@ -102,10 +126,11 @@
     };
     for (const SCase& kCase : kCases)
     {
-        WriteTextFile(kPath, kCase.lpText);
+        // Going on after a failed write would test the text of the case before.
+        ASSERT_TRUE(kFile.Write(kCase.lpText));
         // Loading succeeds for both texts; only CreateCommonVS tells whether there is a shader in
         // them.
-        ASSERT_EQ(lpSystem->GetCachedVertexShaderBase()->Load(kPath.c_str(), 1), Res_Ok);
+        ASSERT_EQ(lpSystem->GetCachedVertexShaderBase()->Load(kFile.GetPath(), 1), Res_Ok);
         EXPECT_EQ(lpSystem->CreateCommonVS(), kCase.dBuilt);
         // As the case without a block runs second, this also shows that the shader built before it
         // is dropped.
@@ -119,5 +144,4 @@
             EXPECT_NE(lpTable->GetConstantByName(nullptr, "mViewProj"), nullptr);
         }
     }
-    DeleteFileW(kPath.c_str());
 }
